The log's folder setting takes only a finished path. An administrator who stores it as an expandable string (REG_EXPAND_SZ), such as `%LOGROOT%\bridge`, gets the percent signs and the variable name back as literal text, so one registry file cannot serve machines or users whose folders differ.

Reading the folder setting should give the path with environment variables filled in when the value is stored as REG_EXPAND_SZ. A variable that is not defined stays as written. A folder stored as a plain string must read exactly as it does today, percent signs included, because a percent sign is legal in a folder name.

`ReadFolder` is a single call today: it passes the key path and `kFolderValue` to `ReadStringAt` and returns whatever comes back. The comments on `RegistryAccess` say that the stored type is not looked at when a string is read. A REG_EXPAND_SZ value therefore arrives as raw text, and nothing in `ReadFolder` tells the caller that the text still has variables to fill in.

Take a REG_EXPAND_SZ value of `%LOGROOT%\bridge` in a process where `LOGROOT` is `D:\Logs`. At present `ReadFolder` returns true and sets `folder` to `%LOGROOT%\bridge`, which is a relative path beginning with a directory literally called `%LOGROOT%`. With the new code it returns true and sets `folder` to `D:\Logs\bridge`. If the same text is stored as REG_SZ, the result is `%LOGROOT%\bridge` both before and after.

That second case is why the type has to decide, not the presence of percent signs. Expanding every folder would be shorter, since no second query would be needed, but a percent sign is an ordinary character in a Windows directory name. A plain string that works today could then start pointing somewhere else. REG_EXPAND_SZ is the registry's own way of saying that the text contains variables, so relying on it makes the feature opt-in and leaves existing plain values alone.

The expansion belongs in the store and not in its callers. The logger's settings code reads the folder through `ReadFolder`, and so do the tool commands that report the path and handle temporary logging. If each of them expanded the text itself, the tool could easily print one path while the log used another. Putting it in `RegistryAccess` would be wrong in the other direction, because that class serves string reads in general and promises not to look at the type.

I keep `ReadStringAt` for the text and add a small type query, `IsExpandable`, on a key opened with `OpenForQueries`. Reading the text through the same call as before means that a plain folder is found, or not found, under exactly the same conditions. The cost is a second open of the key on each folder read that finds a value. I accept that, because the folder is probably read only when settings are applied or a tool runs, not for every message; the frequency on the logger's side still has to be checked.

The two queries are not atomic. If the value disappears after its text is read, or the key no longer opens, `IsExpandable` answers false and the text is returned as read. If a writer replaces the value in between, the old text can be paired with the new type for that one read. The next read puts it right, and `ReadFolder` writes nothing, so no wrong result is stored.

`ExpandEnvironmentStringsW` reports the size it needs, terminator included, so the first call only measures. In the example it returns 15: fourteen characters of path and the terminator. The buffer becomes 15 characters, the second call fills it and returns 15 again, and the string is cut to 14 so that no embedded terminator is left at the end. A fixed `MAX_PATH` buffer would be simpler, but it would bring in a length limit that the folder setting does not otherwise have. The call sits in a loop because another thread can lengthen a variable between measuring and filling.

An undefined variable is not an error for Windows: its `%NAME%` stays in the result, which is what such a value gives today. A return of 0 is a real failure. In that case `ReadFolder` returns false and leaves the caller's string untouched, because the text goes into a local string first and is moved out only at the end. Returning the raw text instead would hand on a path already known to be unfinished. False already means that no folder is set, so callers have a path for it.

The variables come from the environment of the process that reads the setting. A tool started from a console with its own `LOGROOT` can therefore report a different folder from the one the host uses. That is inherent in expandable values. The public header still describes the folder as a REG_SZ, and that wording deserves a follow-up of its own. Since the new code moves strings in two more places, I also include `<utility>` directly for `std::move`.

The tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, with a variable set by the test, and expect the expanded path from the first and the literal text from the second. An expandable value naming an undefined variable should come back unchanged. One with a value longer than `MAX_PATH` should come back whole, with a length that shows no trailing terminator. A missing value should still return false and leave a string filled in beforehand as it was.

@@ -1,6 +1,8 @@
 #include "log/log_settings_store.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "log/log_setting_table.h"
@@ -34,6 +36,19 @@
         return UniqueHkey();
     }
     return key;
+}
+
+// Whether the value's type says that its text holds environment variables to fill in. A key that
+// did not open, or a value gone since its text was read, says no.
+bool IsExpandable(HKEY key, const wchar_t* valueName)
+{
+    if (key == nullptr)
+    {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
 }
 
 // A value stored as another type (a QWORD, a string) is not read, since its bytes do not mean
@@ -62,6 +77,29 @@
     return Stored::kDword;
 }
 
+// Fills in the variables of this process's environment; one that is not defined stays as it is
+// written. False, with text untouched, when the system cannot expand it.
+bool ExpandVariables(std::wstring& text)
+{
+    // The first call only measures. Another thread may lengthen a variable between two calls, so
+    // the buffer grows until the text fits. The sizes count the terminator.
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size())
+    {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+    {
+        return false;
+    }
+    expanded.resize(needed - 1);
+    text = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 std::wstring SettingsKeyPath(const wchar_t* keyPath)
@@ -88,7 +126,19 @@
 
 bool LogSettingsStore::ReadFolder(std::wstring& folder) const
 {
-    return RegistryAccess().ReadStringAt(root, keyPath.c_str(), kFolderValue, folder);
+    std::wstring text;
+    if (!RegistryAccess().ReadStringAt(root, keyPath.c_str(), kFolderValue, text))
+    {
+        return false;
+    }
+    // The type decides, not the text: a percent sign is legal in a folder's name, so a plain
+    // string is taken as it stands.
+    if (IsExpandable(OpenForQueries(root, keyPath).get(), kFolderValue) && !ExpandVariables(text))
+    {
+        return false;
+    }
+    folder = std::move(text);
+    return true;
 }
 
 bool LogSettingsStore::StoredLevelDiffers(int level) const
